While polling runs, the list keeps selecting its newest line, so a selection of the whole list is soon lost and Ctrl+C copies too little. Let Ctrl+Shift+C copy every line the list holds, whatever is selected, without disturbing the selection.

The key handler gives special treatment to one key sequence, QKeySequence::Copy, which runs copySelection(). So what reaches the clipboard depends on the selection at that moment. The program calls setCurrentRow() on the last row after it adds lines, and that line then becomes the selected one. A user who selects everything during a poll and then presses Ctrl+C is therefore racing the next reply, and probably ends up with one line.

Selecting all rows in code and then calling copySelection() would reuse what is there, but it would replace the user's selection. It would also depend on the view's rows, which can lag behind the list by up to kRefreshMs. I prefer to read the LineStore directly through m_model->lines(). It already contains lines that the view has not been told of, and reading it touches neither the selection nor the scroll position. A small helper beside the delegate can join the lines with LF and put none after the last, so the text pastes as plain lines.

Take a list that holds A, B and C with only C selected. At present Ctrl+Shift+C matches no branch of its own here and goes on to the base class, which probably copies nothing; Ctrl+C copies just C. With the new branch, Ctrl+Shift+C puts A, B and C on the clipboard, separated by two LF characters, and C stays selected. Ctrl+C still goes to copySelection(), because the new check requires exactly the Control and Shift modifiers together with Key_C.

An empty list needs care: setting an empty string would wipe whatever the user copied earlier, so in that case the clipboard should be left alone while the key is still accepted. A test should add lines, press the keys before any refresh, and compare the clipboard with all the lines in order. It should also check that currentRow() is unchanged and that an empty list leaves earlier clipboard text in place.

@@ -57,6 +57,16 @@
     mutable QSize m_size;
 };
 
+// Every line of the store, top to bottom: LF between the lines, none after the last.
+QString joinedLines(const LineStore &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        texts << lines.at(i);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LineList::LineList(QWidget *parent, qsizetype maxLines)
@@ -183,6 +193,16 @@
 
 void LineList::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies the whole list. It reads the store, so lines still waiting for a refresh
+    // are included and the selection stays as it is.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // An empty list leaves the clipboard as it was.
+        if (!m_model->lines().isEmpty())
+            QApplication::clipboard()->setText(joinedLines(m_model->lines()));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
